The claims upgrade test is harder to read than what it checks. Connections made directly to the database file are opened in two steps, and bare blocks exist just to close them. The connection that holds the write lock is called `reader` and sends raw transaction statements. The records are compared as one text glued together in SQL, which drops a record's values when one of them is NULL and promises no order. I'd like the test to state its steps plainly and compare the records row by row, in a fixed order, with every present check kept.

The test reaches the database file past `gConn` in five places: `claimObjects`, `dropClaims`, and three times in the read-only case. Each time it declares a `SqliteBackend` and then calls `openFile` with `false` on the next line. The object is useless between those two lines, and the repeated pair hides the one statement that matters. What I want is a single expression meaning "a connection to this file" whose lifetime is easy to see.

The lifetime matters most in `readOnlyDatabaseLeftForLater`. There the upgrade has to run on a second connection that is closed again before the next step, so the code opens a bare block around `other`. Because the result is needed after the block, `notices` is declared empty outside it and assigned inside. The second upgrade repeats the block. A reader has to work out that the braces only serve to close a connection.

The same case has a misleading name. `reader` never reads anything: it runs `BEGIN IMMEDIATE`, which takes the write lock, and later `ROLLBACK`. The backend already offers `beginWriteTransaction`, documented as taking the write lock at once, and `rollbackTransaction`. Calling these on a connection named `writer` says directly what the step is for, and it goes through the interface the program itself has for write transactions. The comment about a database the program cannot write now stays true.

For the opening I add `openDirect`, which returns a `std::unique_ptr<SqliteBackend>`. I don't return the backend by value because it owns a raw `sqlite3*`, so a copy or move of it is nothing to rely on. A smart pointer also lets a one-off use be a single statement: in `dropClaims` the temporary lives until the drop has run and closes at the semicolon, which is slightly earlier than the end of the function and makes no difference there. `<memory>` probably arrives through the backend header already, but the test now uses it by name, so I include it.

The small `upgrade` function builds on that. It runs `UpgradeEmbeddedDatabase` on a fresh connection and returns the notices, and the connection is gone when it returns. Both blocks then become one line each, `QVERIFY(upgrade(db.dbPath()).isEmpty())`, and the variable outside the block is no longer needed. A braced scope with a comment would also have worked, but it would still need the outer variable.

The other awkward idiom is gluing values together in SQL. `records` builds one string from a count and a `group_concat` of `fldsn || fldPrdNo || fldStatus`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULLs. Without an order of its own, it also joins the rows in whatever order the query happens to visit them. The comparison is meant to show that the records are untouched, so it should not depend on either rule.

Take two records, (1, 'A', '00') and (2, 'B', NULL). The present query gives `2:1A00`. If something changed 'B' to 'C', the text would still be `2:1A00` and the comparison would pass. With the rows read one by one and ordered by `fldsn`, the list is `1|A|00` and `2|B|`, and the changed record shows up as `2|C|`. I don't know whether the demo data holds such a NULL; the check simply should not rest on the answer.

The missing separator is a smaller weakness of the same kind. A record with `fldsn` 1 and `fldPrdNo` '2A' and one with `fldsn` 12 and `fldPrdNo` 'A' both begin with `12A` today, while they now read `1|2A` and `12|A`. A list also helps on failure, because `QCOMPARE` on a `QStringList` points to the first differing element instead of printing two long strings. The separate count goes away because the length of the list carries it.

`claimObjects` has the same shape, with `name || ': ' || sql`, so both functions can share one helper, `rowTexts`, which reads a query's rows from the file and joins each row's values with '|'. It uses `displayText`, which is documented to give nothing for NULL. SQLite keeps a NULL `sql` for an index it makes itself for a constraint. Such a row comes out as an empty text today and will come out as its name followed by '|', which is more useful to compare. The number of rows does not depend on this, so the checks for 5 objects and for an empty list keep their meaning.

Removing comments and collapsing white space stays in `claimObjects`, now as a pass over the finished texts, since it concerns only definitions. The separator between name and definition changes from ': ' to '|'. That is harmless because both sides of the comparison with `fresh` come from the same function. `records` now takes the path, as `claimObjects` does, and its two call sites pass `db.dbPath()`.

What the test pins down stays the same: the claims' objects return exactly as in a new database, the records are equal before and after, an upgrade against a held write lock returns no notices and creates nothing, and the next one succeeds. The order inside the locked case needs care. `writer` must still hold its transaction while both the first upgrade and the `claimObjects` check run, and must roll back before the second upgrade. If a check fails early, `writer` is destroyed with the function, just as the present local object is.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 class TestClaimsUpgrade : public QObject {
     Q_OBJECT
@@ -20,24 +21,45 @@
 
 namespace {
 
+// A connection of the test's own to a database file, past gConn; it closes
+// with the pointer.
+std::unique_ptr<SqliteBackend> openDirect(const QString& path) {
+    auto db = std::make_unique<SqliteBackend>();
+    db->openFile(path, false);
+    return db;
+}
+
+// A query's rows read directly from the file, one text per row: its values
+// separated by '|', with nothing for NULL.
+QStringList rowTexts(const QString& path, const QString& sql) {
+    const vt::ValueArray rows = openDirect(path)->executeNative(sql, {}).rows;
+    QStringList out;
+    for (int row = 0; row < rows.rows(); ++row) {
+        QStringList values;
+        for (int col = 0; col < rows.cols(); ++col)
+            values << rows.displayText(col, row);
+        out << values.join('|');
+    }
+    return out;
+}
+
 // The table's and its indexes' definitions in a database, by name, their
 // comments left out.
 QStringList claimObjects(const QString& path) {
-    SqliteBackend db;
-    db.openFile(path, false);
-    const DbResult r = db.executeNative(
-        "select name || ': ' || sql from sqlite_master where tbl_name='tblClaim' order by name", {});
-    QStringList out;
-    for (int i = 0; i < r.rows.rows(); ++i)
-        out << r.rows.at(0, i).toString().remove(QRegularExpression("--[^\n]*")).simplified();
+    QStringList out = rowTexts(path, "select name, sql from sqlite_master where tbl_name='tblClaim' order by name");
+    for (QString& text : out)
+        text = text.remove(QRegularExpression("--[^\n]*")).simplified();
     return out;
 }
 
 void dropClaims(const DemoDatabase& db) {
     gConn->DisconnectFromDatabase();
-    SqliteBackend direct;
-    direct.openFile(db.dbPath(), false);
-    direct.executeNative("drop table tblClaim", {});
+    openDirect(db.dbPath())->executeNative("drop table tblClaim", {});
+}
+
+// Runs the upgrade on a connection of its own and gives its notices.
+QStringList upgrade(const QString& path) {
+    return UpgradeEmbeddedDatabase(*openDirect(path));
 }
 
 bool reconnect() {
@@ -45,9 +67,9 @@
     return gConn->ConnectToDatabase(server, name);
 }
 
-QString records(const DemoDatabase& db) {
-    return db.scalar("select count(*) || ':' || group_concat(fldsn || fldPrdNo || fldStatus, ',') from tblrecord")
-        .toString();
+// Each record's fldsn, fldPrdNo and fldStatus, in the order of fldsn.
+QStringList records(const QString& path) {
+    return rowTexts(path, "select fldsn, fldPrdNo, fldStatus from tblrecord order by fldsn");
 }
 
 } // namespace
@@ -59,11 +81,11 @@
     QCOMPARE(fresh.size(), 5); // the table and its four indexes
     dropClaims(db);
     QVERIFY(claimObjects(db.dbPath()).isEmpty());
-    const QString before = records(db);
+    const QStringList before = records(db.dbPath());
     QVERIFY(reconnect());
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(claimObjects(db.dbPath()), fresh);
-    QCOMPARE(records(db), before);
+    QCOMPARE(records(db.dbPath()), before);
     // At work at once: a claim of a published card, and no second open one.
     QVERIFY(db.signIn());
     const QString insert = "insert into tblClaim (fldMsn,fldRecordSn,fldPrdNo,fldClaimDate,fldOpenKey) values (1,5,'C00000130','2026-03-01',5)";
@@ -82,23 +104,13 @@
     DemoDatabase db;
     dropClaims(db);
     // A database the program cannot write now is left as it is, without a word.
-    SqliteBackend reader;
-    reader.openFile(db.dbPath(), false);
-    reader.executeNative("BEGIN IMMEDIATE", {});
-    QStringList notices;
-    {
-        SqliteBackend other;
-        other.openFile(db.dbPath(), false);
-        notices = UpgradeEmbeddedDatabase(other);
-    }
-    QVERIFY(notices.isEmpty());
+    const auto writer = openDirect(db.dbPath());
+    writer->beginWriteTransaction();
+    QVERIFY(upgrade(db.dbPath()).isEmpty());
     QVERIFY(claimObjects(db.dbPath()).isEmpty());
-    reader.executeNative("ROLLBACK", {});
-    {
-        SqliteBackend other;
-        other.openFile(db.dbPath(), false);
-        QVERIFY(UpgradeEmbeddedDatabase(other).isEmpty());
-    }
+    writer->rollbackTransaction();
+    // With the write lock free again, the next upgrade makes up for it.
+    QVERIFY(upgrade(db.dbPath()).isEmpty());
     QCOMPARE(claimObjects(db.dbPath()).size(), 5);
 }
 
